When some checks in the blood-pressure tests fail, their messages do not say what went wrong. If the check scene does not come up, we see only a null pointer. If an expected trace event is missing, we see only a false condition. A wrong drawing order prints raw addresses, and a wrong number of level-complete panels prints two bare numbers. Make these failures tell the reader which scene was running and for which patient, which events were traced, and which nodes were there. The checks must stay as strict as they are.

Several checks in this test program fail without leaving any evidence. A scenario here launches a headless session, pushes scenes and runs virtual time, so repeating it under a debugger just to learn what state it was in is slow. The state that explains a failure is already at hand at each of these checks: the trace, the running scene and the node tree. It just never reaches the failure message.

The first case is `pushCheck`. It shows the ward, pushes `Blood_Pressure::scene()`, runs a frame and returns `shell::running<Blood_Pressure>()` directly. If the layer is not in the running scene, the result is null and the caller's `ASSERT_NE(check, nullptr)` reports a null pointer. That could mean the push never took effect and the ward is still running, or that no scene is running at all. `shell::runningName()` tells these apart: it gives the running scene's name, or an empty string when there is none.

I put that explanation inside `pushCheck` rather than at each assertion that follows a call. The helper has the patient number and knows what it has just tried to do, so one `EXPECT_NE` there serves every caller. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal macros return from the function without a value, which does not compile in a function that returns a pointer. The helper still returns null, so a caller that asserts on the pointer still stops. The price is two reported failures for one cause, and the first of them carries the reason.

The second case is the trace look-ups. `EXPECT_TRUE(shell::hasEvent(...))` can only print the expression and say that it was false. Suppose the back key led to `log Tested FAILED` instead of `log Tested OK`. Today the message says only that the condition was false, and nothing shows the near miss. With the events from `from` onward attached to the message, the line that did arrive is there to read. The `screenViews` count has the same weakness: 0 instead of 1 could mean that no request went out or that its `&cd=` part differs, and the list of events separates the two.

The third case is the drawing order. The test compares two vectors of `const eng::Node*`, so a mismatch prints two lists of addresses. If `Belt_Sprite` and `Belt_Tube_Sprite` were swapped, the output would show two addresses exchanged, and nobody can map those to pictures. I keep the pointer comparison, because identity is the strict check and two nodes could share a name. The message then adds the class and the `dumpName()` of every node in both lists, so a swap of the belt and its tube can be read from the picture names.

The panel counts are the fourth case. `childrenNamed` returns a number, so a second panel gives 2 where 1 is expected and nothing more. Listing the children would show `LVL_BloodPressor.png` twice and its place among the other nodes. If the count were 0 instead, the same list would show whether the panel is missing altogether or has come up under another picture name. I leave `childrenNamed` as it is, since the count is right and only the context is missing.

One alternative is to turn these checks into helpers that return `testing::AssertionResult`. That would work, but the panel checks would then have to rebuild the comparison of actual and expected values that `EXPECT_EQ` already prints. Streaming a description onto the existing macros leaves each condition untouched. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

Two small text helpers are enough. One turns the events since a trace position into lines, and the other does the same for a list of nodes. The node helper has to accept both the `std::vector<Node*>` that `getChildren()` returns and the `std::vector<const eng::Node*>` of the order check, and those types do not convert into each other, so it is a template. For the class I use `className()`, which falls back to the type word but names a game subclass such as `GoogleAnalytics` where there is one.

A few edge cases matter, because a message must not crash while it explains a failure. The expected order is built from member pointers that start as null, so a sprite that was never created puts a null in that list, and the helper prints a placeholder for it instead of dereferencing it. An empty list of nodes reads as none, and an empty stretch of trace says that no event was traced. The quotes around node names make an empty name recognisable, which matters because `dumpName()` returns an empty string by default.

No expected value, wait or touch changes, so a run that passes today should pass in the same way. The existing scenarios already pin the behaviour, and a separate test of message wording would only fix the phrasing in place. A sensible way to try the messages by hand is to alter one expected event or panel count for a moment and read what comes out.

@@ -24,13 +24,43 @@
     shell::show(session, Hospital_View::scene());
     eng::Director::instance().pushScene(Blood_Pressure::scene());
     session.frame();
-    return shell::running<Blood_Pressure>();
+    auto* check = shell::running<Blood_Pressure>();
+    // Callers stop on null; what runs instead is told here.
+    EXPECT_NE(check, nullptr) << "patient " << patient << ": the running scene is \"" << shell::runningName()
+                              << "\", scenes in the stack: " << eng::Director::instance().sceneCount();
+    return check;
 }
 
 int childrenNamed(const eng::Node& parent, const std::string& name) {
     int n = 0;
     for (const eng::Node* child : parent.getChildren()) n += child->dumpName() == name;
     return n;
+}
+
+// For failure messages: the events from trace line `from` on, one a line.
+std::string eventsSince(const HeadlessSession& session, size_t from) {
+    const std::vector<std::string> events = shell::events(session, from);
+    if (events.empty()) return "no event was traced";
+    std::string out = "events traced:";
+    for (const std::string& e : events) out += "\n  " + e;
+    return out;
+}
+
+// For failure messages: each node's class and name, one a line, in the order
+// given. A null stands for a member that was never created.
+template <class Nodes>
+std::string nodeList(const Nodes& nodes) {
+    if (nodes.empty()) return " none";
+    std::string out;
+    for (const eng::Node* node : nodes) {
+        out += "\n  ";
+        if (node) {
+            out += std::string(node->className()) + " \"" + node->dumpName() + "\"";
+        } else {
+            out += "(null)";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,13 +87,13 @@
         Blood_Pressure* check = pushCheck(*session, row.patient);
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(eng::Director::instance().sceneCount(), 2u);
-        EXPECT_TRUE(shell::hasEvent(*session, "scene Blood_Pressure", from));
-        EXPECT_TRUE(shell::hasEvent(*session, "host mainScreenFalse", from));
+        EXPECT_TRUE(shell::hasEvent(*session, "scene Blood_Pressure", from)) << eventsSince(*session, from);
+        EXPECT_TRUE(shell::hasEvent(*session, "host mainScreenFalse", from)) << eventsSince(*session, from);
         int screenViews = 0;
         for (const std::string& e : shell::eventsStarting(*session, "http ", from)) {
             screenViews += e.find("&cd=Blood_Pressure&") != std::string::npos;
         }
-        EXPECT_EQ(screenViews, 1);
+        EXPECT_EQ(screenViews, 1) << eventsSince(*session, from);
         EXPECT_EQ(shell::eventsStarting(*session, "texture-missing", from), std::vector<std::string>{});
 
         EXPECT_EQ(check->Character_Sprite->dumpName(), row.character);
@@ -83,7 +113,8 @@
         for (const eng::Node* child : check->getChildren()) {
             if (child->getZOrder() == 0 && std::string(child->className()) != "GoogleAnalytics") drawn.push_back(child);
         }
-        EXPECT_EQ(drawn, std::vector<const eng::Node*>(std::begin(inOrder), std::end(inOrder)));
+        const std::vector<const eng::Node*> expected(std::begin(inOrder), std::end(inOrder));
+        EXPECT_EQ(drawn, expected) << "drawn:" << nodeList(drawn) << "\nexpected:" << nodeList(expected);
         EXPECT_EQ(check->Back_Menu->getZOrder(), 100);
         EXPECT_DESIGN_AT(check->Back_Menu, 120, 850);
         EXPECT_EQ(check->Home_Menu, nullptr);
@@ -170,17 +201,17 @@
     EXPECT_EQ(check->Countdown_Label->getString(), "0");
     session->up(kPlayX, kPlayY);
     EXPECT_EQ(check->Countdown, -1);
-    EXPECT_EQ(childrenNamed(*check, "LVL_BloodPressor.png"), 0);
+    EXPECT_EQ(childrenNamed(*check, "LVL_BloodPressor.png"), 0) << "children:" << nodeList(check->getChildren());
 
     // Pressing play again now finishes at once, and only once: no tick is
     // scheduled after the finishing one, so no second panel comes.
     session->wait(1.0);
     session->down(kPlayX, kPlayY);
     EXPECT_TRUE(check->Measure_Finished);
-    EXPECT_EQ(childrenNamed(*check, "LVL_BloodPressor.png"), 1);
+    EXPECT_EQ(childrenNamed(*check, "LVL_BloodPressor.png"), 1) << "children:" << nodeList(check->getChildren());
     session->wait(3.0);
     session->up(kPlayX, kPlayY);
-    EXPECT_EQ(childrenNamed(*check, "LVL_BloodPressor.png"), 1);
+    EXPECT_EQ(childrenNamed(*check, "LVL_BloodPressor.png"), 1) << "children:" << nodeList(check->getChildren());
     EXPECT_FALSE(check->isScheduled("Blood_Pressure_Meter_StartAction"));
 }
 
@@ -208,7 +239,7 @@
     EXPECT_FALSE(check->Measure_Finished);
     session->wait(1.0);
     EXPECT_TRUE(check->Measure_Finished);
-    EXPECT_EQ(childrenNamed(*check, "LVL_BloodPressor.png"), 1);
+    EXPECT_EQ(childrenNamed(*check, "LVL_BloodPressor.png"), 1) << "children:" << nodeList(check->getChildren());
     EXPECT_FALSE(check->Notify_Sprite->isVisible());
     EXPECT_FALSE(check->Countdown_Label->isVisible());
     EXPECT_FALSE(check->isTouchEnabled());
@@ -276,8 +307,8 @@
     session->frame();
     EXPECT_EQ(shell::runningName(), "Character_Selection");
     EXPECT_EQ(eng::Director::instance().sceneCount(), 1u);
-    EXPECT_TRUE(shell::hasEvent(*session, "log Tested OK", from));
-    EXPECT_TRUE(shell::hasEvent(*session, "sound stop-all", from));
+    EXPECT_TRUE(shell::hasEvent(*session, "log Tested OK", from)) << eventsSince(*session, from);
+    EXPECT_TRUE(shell::hasEvent(*session, "sound stop-all", from)) << eventsSince(*session, from);
     EXPECT_FALSE(ward->isRunning());
     EXPECT_FALSE(ward->isScheduled("test-tick"));
     EXPECT_EQ(ward->Home_Item->numberOfRunningActions(), 0u);
